The test that a wrong line leaves the rules in force builds its own caller with uid 0 and calls `Roles::Parse` with the name "roles.conf" itself, although the file's helpers already do both. Have the way these tests parse rules and the way they ask for root's role each stated once, so that they cannot drift apart. What is checked must stay the same.

`rootsRole` does two jobs in one body: it parses a text under the name "roles.conf", and it asks the result which role a `Caller` with `user = 0` gets. `AWrongLineLeavesTheRulesInForce` needs the second job without the first, because it already holds a `Roles` object that has lived through a failed assignment. It cannot hand that object to `rootsRole`, so it builds a `Caller` of its own, sets the uid again and calls `Of` directly. The name "roles.conf" is likewise written out in `rootsRole`, in `complaint` and twice in that test.

The cure is to separate the two jobs. A small `parsed` function holds the call to `Roles::Parse` and the file name, and a `rootsRole` that takes a `Roles` holds the caller with uid 0. The `rootsRole` that takes a string then only joins the two, so its existing uses keep their form. I considered a helper that merely returns the root caller, but the test would still call `Of` itself, and the file name would still be repeated. A fixture class would be heavier than needed, since nothing is shared between tests except these few steps.

The overload is safe for string literals. `Roles` has only a default constructor besides the implicit copy and move ones, so a `const char*` converts to `std::string` and cannot convert to `Roles`. `parsed` takes `const std::string&`, as the two helpers do now, so a text keeps its full length on the way to the `std::string_view` parameter of `Parse`. In the last test the literals now pass through a temporary string. That string lives until the call has finished, and a parsed rule stores its name as a `std::string`, so the resulting `Roles` should not refer to the temporary.

Take the last test as the example. Today "everyone operator" is parsed into `inForce`, then "everyone admin\nnonsense" throws a `RolesError` before the assignment, and a handmade caller with uid 0 gets `Role::kOperator`. With the split, the same two texts go through `parsed`, the exception still leaves the helper before `inForce` is assigned, and `rootsRole(inForce)` gives `Role::kOperator`. For a valid text such as "everyone viewer", `complaint` parses it, discards the result and reaches no handler, both before and after.

`EXPECT_THROW` has to stay around the whole assignment, because the test is about `inForce` surviving it; checking only that `parsed` throws would lose that point. The comment about `Parse` throwing before the assignment remains true, since `parsed` does not catch anything. No new test is needed: the existing expectations pin the behaviour, and the `EXPECT_THROW` and `EXPECT_EQ` in the last test keep their expected values. The comment over `rootsRole` does not have to change, because the version that takes a string still parses; the version that takes a `Roles` gets a comment of its own.

@@ -10,17 +10,27 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// Parses the rules under the one file name that these tests use.
+Roles parsed(const std::string& rules) {
+    return Roles::Parse(rules, "roles.conf");
+}
+
+// Returns the role that the roles give the caller with uid 0.
+Role rootsRole(const Roles& roles) {
+    Caller root;
+    root.user = 0;
+    return roles.Of(root);
+}
+
 // Parses the rules and returns the role they give the caller with uid 0.
 Role rootsRole(const std::string& rules) {
-    Caller root;
-    root.user = 0;
-    return Roles::Parse(rules, "roles.conf").Of(root);
+    return rootsRole(parsed(rules));
 }
 
 // Returns the RolesError text, or "no complaint" when the rules parse.
 std::string complaint(const std::string& rules) {
     try {
-        (void)Roles::Parse(rules, "roles.conf");
+        (void)parsed(rules);
     } catch (const RolesError& error) {
         return error.what();
     }
@@ -85,12 +95,10 @@
 }
 
 TEST(RolesFile, AWrongLineLeavesTheRulesInForce) {
-    Roles inForce = Roles::Parse("everyone operator", "roles.conf");
+    Roles inForce = parsed("everyone operator");
     // Parse throws before the assignment happens, so inForce keeps its earlier rules.
-    EXPECT_THROW(inForce = Roles::Parse("everyone admin\nnonsense", "roles.conf"), RolesError);
-    Caller caller;
-    caller.user = 0;
-    EXPECT_EQ(inForce.Of(caller), Role::kOperator);
+    EXPECT_THROW(inForce = parsed("everyone admin\nnonsense"), RolesError);
+    EXPECT_EQ(rootsRole(inForce), Role::kOperator);
 }
 
 }  // namespace oam::server::test
